The worker tests leave parts of the ordering contract unchecked. No test has several tasks queued at once and checks that a change notice reaches the UI thread before the outcome of its own task, and nothing covers coroutines that take turns or closing the database with work still queued. The test of twenty posted tasks ignores failures, so it can hang instead of reporting one. Please cover these cases. Also check that an awaited error arrives on the UI thread, and that a forgotten transaction is not announced and leaves the next task unaffected. All existing checks must stay as strict.

The database makes its users two promises that belong together: functions run in the order they are sent, and the notice of changed tables reaches the UI thread before the result of the function that made the change. A live view depends on the second promise, because code that resumes after a write expects watchers to have heard about it already. I want the tests to state this sequence directly, with several tasks in the queue at the same time, because that is where an ordering mistake would show.

The test that posts twenty functions is the natural place to start, since it is the one that fills the queue. It records the index of each function and whether it ran off the UI thread. Its completion handler queues an event that sets `done` to `i == 19`, and its failure handler is an empty lambda. The completions carry no further information, so the order in which outcomes reach the UI thread is not compared with anything.

The empty failure handler is also a trap. If function 19 throws, no completion is queued for it, `done` keeps the value false that the earlier completions gave it, and `pumpUntil(done)` waits forever. A regression would then appear as a stuck test run with no message. With the new lines the same failure produces the outcome "19 failed: " followed by the message, the wait ends at twenty outcomes, and the comparison with "19 done" fails visibly.

To express a sequence I need one list that holds both notices and outcomes as the UI thread receives them. A `QSignalSpy` only gives me the notices, and a second list of results would lose the order between the two. So I add a small `Timeline` class to the anonymous namespace. It connects to `tablesChanged`, posts named tasks and appends one entry per event.

The handlers passed to `post` run on the worker, so they must not touch the list themselves. They queue an event to the database object, just as the present completion handler does, and the event appends the entry. Both the notice and the outcome therefore reach the list through the UI thread's event queue, and their order there is the order that application code would experience. The database header says that the notice is sent before the result is delivered, so the expected lists follow from a documented rule.

A notice can name more tables than the statement mentions, because triggers and SQLite's own counters also write. An exact comparison of the whole set would tie these tests to the schema. I let the timeline take the tables that matter to a test and write only those into the entry. A notice that names none of them still appears as a bare "changed", so an unexpected extra notice cannot go unnoticed.

The first new sequence posts four tasks without waiting in between: an expense insert, a count, an expense insert in a transaction that throws "stop", and a user insert. The expected list is "changed expenses", "expense done", "count done", "abandoned failed: stop", "changed app_users", "user done". This one comparison shows that the count announces nothing, that the failure does not stop the queue, and that the abandoned expense does not leak into the notice of the user insert. If it did leak, the fifth entry would read "changed expenses app_users".

Coroutines need their own case, because each one only sends its second function after its first has come back. Two writers, "a" and "b", each insert twice. Both start before any event is processed, so a1 and b1 are queued first, and a2 can only follow once a1 has been delivered. The expected order is a1, b1, a2, b2, with "changed expenses" before each of them. This pins down that a resumed coroutine has already heard of its own change.

The fresh database needs some care here. Opening it creates and seeds tables, which may itself be announced with the first task. Both sequence tests therefore run an empty function and process pending events before the timeline is attached. The test of twenty functions keeps posting to an unopened file, since jobs waiting for the opening are worth exercising, and for that reason it compares only the outcomes and not the full list.

In that same test I replace the `offUi` flag with the set of threads that ran the functions. The old flag could only say that no function ran on the UI thread, so two alternating worker threads would have satisfied it. The set must have exactly one member, and that member must not be the current thread. This keeps the old condition and adds the rule that one thread owns the connection.

The catch block in `insertThenCount` appends "error" and checks nothing else. I add a check that the coroutine resumes on the thread of the database object in this path too, and that the error carries a non-zero code. The insert into `nowhere` is refused by the engine, and `DatabaseError` documents that code 0 is reserved for errors that do not come from the engine.

The rollback test has a gap in its second half. After a function runs BEGIN and an insert without committing, the test verifies that the call throws and that no row is kept, but the spy is not consulted again. I check that its count is still 0, then that the next function finds no open transaction, and finally that an ordinary insert gives one notice and one row. A connection left inside the old transaction would be caught there.

Closing is the last uncovered case. The worker's destructor is documented to run the jobs already queued before it joins the thread. The new test posts five inserts, closes the database at once, and expects completions 0 to 4 and five rows after reopening the file. The completion list is written on the worker and read only after the close has joined that thread, so it needs no lock. The reopening uses the same fake secret store, which still holds the passphrase.

The expense insert is now needed in several more places, so I give the statement one name, `kInsertExpense`, and use it in the existing tests as well. The SQL text is unchanged, so the row still has label 'a' and an amount of 1. One limit remains: a timeline must outlive the tasks it has posted, because their handlers point back to it. Each test waits for the full number of outcomes, and the class comment states this rule.

@@ -14,12 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace sovaliko;
 using namespace sovaliko::db;
 using sovaliko::testing::count;
 using sovaliko::testing::TestDatabase;
 
 namespace {
+
+constexpr const char* kInsertExpense =
+    "INSERT INTO expenses (label, amount_in_fcfa, category, method) VALUES ('a', 1, 0, 0)";
+
+// What the UI thread hears from the database, in the order it hears it: one entry per change
+// notice and one per task outcome. Wait for every posted task before it goes away, because their
+// handlers point back to it.
+class Timeline {
+public:
+    // A notice is written as "changed" and the watched tables it names. Other tables (the outbox,
+    // SQLite's own counters) are left out of the entry.
+    explicit Timeline(AppDatabase& db, QStringList watched = {}) : _db(db), _watched(std::move(watched)) {
+        _connection = QObject::connect(
+            &_db, &AppDatabase::tablesChanged, &_db, [this](const QSet<QString>& tables) {
+                QString entry = QStringLiteral("changed");
+                for (const QString& table : _watched)
+                    if (tables.contains(table)) entry += " " + table;
+                _entries << entry;
+            });
+    }
+    ~Timeline() { QObject::disconnect(_connection); }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // Queues a task whose outcome reads "<name> done" or "<name> failed: <message>".
+    void post(const QString& name, std::function<void(Connection&)> work) {
+        _db.post({std::move(work), [this, name] { _arrive(name + " done"); },
+                  [this, name](std::exception_ptr e) { _arrive(name + " failed: " + _messageOf(e)); }});
+    }
+    // Writes an outcome. UI thread only.
+    void note(const QString& outcome) {
+        _entries << outcome;
+        _outcomes << outcome;
+    }
+    // Pumps events until that many outcomes are in. A failure counts, so it cannot hang the wait.
+    void waitFor(int outcomes) {
+        QEventLoop loop;
+        while (_outcomes.size() < outcomes)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const QStringList& entries() const { return _entries; }
+    const QStringList& outcomes() const { return _outcomes; }
+
+private:
+    // The handlers run on the worker: the outcome goes to the UI thread as an event.
+    void _arrive(const QString& outcome) {
+        QMetaObject::invokeMethod(&_db, [this, outcome] { note(outcome); }, Qt::QueuedConnection);
+    }
+    static QString _messageOf(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+
+    AppDatabase& _db;
+    const QStringList _watched;
+    QStringList _entries;
+    QStringList _outcomes;
+    QMetaObject::Connection _connection;
+};
 
 // Pumps the UI thread's events until `done` (the till's own event loop, in miniature).
 void pumpUntil(const bool& done) {
@@ -35,7 +101,7 @@
     // In the fresh test database this is the first expense, so lastInsertRowId gives 1. The order
     // list below expects that as "inserted 1".
     const qint64 id = co_await db.run([](Connection& c) {
-        c.execute("INSERT INTO expenses (label, amount_in_fcfa, category, method) VALUES ('a', 1, 0, 0)");
+        c.execute(kInsertExpense);
         return c.lastInsertRowId();
     });
     order->append(QStringLiteral("inserted %1").arg(id));
@@ -45,6 +111,9 @@
         // the catch.
         co_await db.run([](Connection& c) { c.execute("INSERT INTO nowhere VALUES (1)"); });
     } catch (const DatabaseError& e) {
+        // Errors resume the coroutine on the UI thread too, with the engine's code.
+        EXPECT_EQ(QThread::currentThread(), db.thread());
+        EXPECT_NE(e.code(), 0);
         order->append(QStringLiteral("error"));
     }
     // Captures that own memory, as the stores' functions have.
@@ -86,33 +155,29 @@
 TEST(Worker, FunctionsRunInOrderOnTheWorkerThread) {
     TestDatabase t;
     AppDatabase& db = t.open();
+    // The opening of the file may be announced as well, so only the outcomes are compared below.
+    Timeline timeline(db);
     QList<int> seen;
-    QThread* uiThread = QThread::currentThread();
-    bool offUi = true;
-    bool done = false;
+    QSet<QThread*> threads;
     for (int i = 0; i < 20; ++i)
-        db.post({[&, i](Connection&) {
-                     seen << i;
-                     // offUi stays true only if each of the 20 functions ran on a thread other
-                     // than the UI thread.
-                     offUi = offUi && QThread::currentThread() != uiThread;
-                 },
-                 // The completion runs on the worker: hand it to this thread as an event, so the
-                 // loop below wakes up to see it.
-                 [&, i] {
-                     // Each completion queues an event that sets done to i == 19. Only the
-                     // twentieth one leaves done true and lets the loop below return.
-                     QMetaObject::invokeMethod(
-                         &db, [&done, i] { done = i == 19; }, Qt::QueuedConnection);
-                 },
-                 [](std::exception_ptr) {}});
-    pumpUntil(done);
+        timeline.post(QString::number(i), [&, i](Connection&) {
+            seen << i;
+            threads.insert(QThread::currentThread());
+        });
+    timeline.waitFor(20);
     QList<int> expected;
     for (int i = 0; i < 20; ++i)
         expected << i;
     // The list 0..19 shows the functions ran in the order they were posted.
     EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(offUi);
+    // One thread ran them all, and it is not the UI thread.
+    EXPECT_EQ(threads.size(), 1);
+    EXPECT_FALSE(threads.contains(QThread::currentThread()));
+    // The outcomes arrive in the same order.
+    QStringList outcomes;
+    for (int i = 0; i < 20; ++i)
+        outcomes << QStringLiteral("%1 done").arg(i);
+    EXPECT_EQ(timeline.outcomes(), outcomes);
 }
 
 TEST(Worker, RolledBackTransactionNotifiesNothingAndKeepsNoRow) {
@@ -126,7 +191,7 @@
         // The Transaction is destroyed by the throw without commit. The count at the end of this
         // test expects its insert to be gone.
         Transaction tx(c);
-        c.execute("INSERT INTO expenses (label, amount_in_fcfa, category, method) VALUES ('a', 1, 0, 0)");
+        c.execute(kInsertExpense);
         throw DatabaseError("stop");
     }),
                  DatabaseError);
@@ -138,11 +203,18 @@
     // A task that forgets to commit is rolled back and reported as a failure.
     EXPECT_THROW(db.runSync([](Connection& c) {
         c.exec("BEGIN");
-        c.execute("INSERT INTO expenses (label, amount_in_fcfa, category, method) VALUES ('a', 1, 0, 0)");
+        c.execute(kInsertExpense);
     }),
                  DatabaseError);
-    // The uncommitted insert is not kept.
+    // The uncommitted insert is neither announced nor kept.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(db.runSync([](Connection& c) { return count(c, "SELECT count(*) FROM expenses"); }), 0);
+    // The next task finds no transaction open; its own insert is kept and announced once.
+    EXPECT_FALSE(db.runSync([](Connection& c) { return c.inTransaction(); }));
+    db.runSync([](Connection& c) { c.execute(kInsertExpense); });
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(db.runSync([](Connection& c) { return count(c, "SELECT count(*) FROM expenses"); }), 1);
 }
 
 // Every kind of write the program makes must reach the UI thread, including the DELETE without
@@ -225,6 +297,51 @@
     EXPECT_EQ(db.runSync([](Connection& c) { return count(c, "SELECT count(*) FROM app_users"); }), 0);
 }
 
+// With several tasks queued at once, each notice still comes just before its own task's outcome.
+TEST(Worker, NoticePrecedesTheOutcomeOfItsOwnTask) {
+    TestDatabase t;
+    AppDatabase& db = t.open();
+    db.runSync([](Connection&) {});
+    QCoreApplication::processEvents();
+    Timeline timeline(db, {"expenses", "app_users"});
+    timeline.post("expense", [](Connection& c) { c.execute(kInsertExpense); });
+    timeline.post("count", [](Connection& c) { count(c, "SELECT count(*) FROM expenses"); });
+    timeline.post("abandoned", [](Connection& c) {
+        Transaction tx(c);
+        c.execute(kInsertExpense);
+        throw DatabaseError("stop");
+    });
+    timeline.post("user", [](Connection& c) {
+        c.execute("INSERT INTO app_users (name, role, pin_hash, pin_salt) VALUES ('Awa', 0, 'h', 's')");
+    });
+    timeline.waitFor(4);
+    // The abandoned expense must not turn up in the notice of the task after it.
+    EXPECT_EQ(timeline.entries(),
+              QStringList({"changed expenses", "expense done", "count done", "abandoned failed: stop",
+                           "changed app_users", "user done"}));
+}
+
+TEST(Worker, AwaitingCoroutinesTakeTurns) {
+    TestDatabase t;
+    AppDatabase& db = t.open();
+    db.runSync([](Connection&) {});
+    QCoreApplication::processEvents();
+    Timeline timeline(db, {"expenses"});
+    auto writer = [&](QString name) -> QCoro::Task<void> {
+        for (int i = 1; i <= 2; ++i) {
+            co_await db.run([](Connection& c) { c.execute(kInsertExpense); });
+            timeline.note(name + QString::number(i));
+        }
+    };
+    // Both first inserts are queued before either coroutine can resume and send its second.
+    auto a = writer("a");
+    auto b = writer("b");
+    timeline.waitFor(4);
+    EXPECT_EQ(timeline.entries(),
+              QStringList({"changed expenses", "a1", "changed expenses", "b1", "changed expenses", "a2",
+                           "changed expenses", "b2"}));
+}
+
 TEST(Worker, ReadsAnnounceNothing) {
     TestDatabase t;
     AppDatabase& db = t.open();
@@ -237,6 +354,22 @@
     db.runSync([](Connection& c) { c.execute("DELETE FROM expenses WHERE id = 42"); });
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(Worker, ClosingRunsTheFunctionsAlreadyQueued) {
+    TestDatabase t;
+    AppDatabase& db = t.open();
+    db.runSync([](Connection&) {});
+    QList<int> finished;
+    for (int i = 0; i < 5; ++i)
+        db.post({[](Connection& c) { c.execute(kInsertExpense); }, [&finished, i] { finished << i; },
+                 [](std::exception_ptr) {}});
+    // Closing joins the worker, so the list it wrote can be read afterwards.
+    t.close();
+    EXPECT_EQ(finished, QList<int>({0, 1, 2, 3, 4}));
+    // The rows are in the file, not only in the closed connection.
+    AppDatabase& reopened = t.open();
+    EXPECT_EQ(reopened.runSync([](Connection& c) { return count(c, "SELECT count(*) FROM expenses"); }), 5);
 }
 
 TEST(Worker, SharedInstanceIsCreatedOnce) {
